The log writer's tests leave several of its promises unchecked. Nothing exercises the last flush with its time limit, neither with a slow reader nor with one that does not read. Nothing shows that the stand-in's own lines survive past a small queue limit, or that lines offered after the reader has gone are discarded. The check on the dropped-lines report would also accept a second, wrong report. Please cover these cases, since a regression there could lose the closing line or hold up the program's end. The existing checks must stay as strict as they are.

TLogWriter exists so that the stand-in never waits for whoever reads its log, with one deliberate exception: FlushWithin may wait, but for at most TimeoutMs in all. That exception probably runs when the program is about to end, because it is what gets the closing line out. None of the tests calls it, so a mistake there could go unnoticed. It could return too early and lose the closing line, or it could wait far too long.

FlushWithin needs two opposite situations. In the first, the reader is slow but alive, and the writer has to keep waiting until everything is out. In the second, the reader holds the pipe open but reads nothing, and the writer has to give up. One test cannot stand for both: an implementation that flushes once and returns would pass the second, and one that waits forever would pass the first.

The slow reader has to read while FlushWithin is running. Drain cannot do that, because it alternates between writer.Flush and ReadAll on the calling thread. So I give TSlowReader a ReadUntil method that sleeps one millisecond, calls ReadAll, and repeats until an atomic flag is set. The test runs it on a std::thread. I prefer this to a child process, because the bytes land in the same Text member and the final comparison stays simple.

Text is a plain string, so the test must not touch it while the thread runs. It sets the flag as soon as FlushWithin returns, joins the thread, and only then calls ReadAll itself. That last ReadAll is needed in any case: the flag can stop the thread while the final bytes are still in the pipe. The checks also come after the join, so a failing expectation cannot leave a joinable thread behind.

For the slow reader I queue a line of 10000 characters through Pass and then "closing" through Own. With their line feeds that is 10001 plus 8 bytes, or 10009 in total. The writer sends pieces of at most PIPE_BUF, which is 4096 on Linux, so at least three writes are needed. The expected result is exactly those two lines in order, with nothing waiting and ReaderGone still false. The limit of 10000 milliseconds is generous so that a loaded machine does not cause a false failure.

For the reader that does not read, I queue one line of 100000 characters, which exceeds even the usual 64 KiB capacity of a Linux pipe. FlushWithin(50) must come back with Waiting true and ReaderGone false, because the reader's end is still open. Draining afterwards must yield the line whole. This also pins down that an expired limit neither loses the rest of a half-written line nor repeats what has already gone out.

I check the elapsed time against ten seconds rather than something near 50 milliseconds. A tight bound would test the scheduler more than the writer, while ten seconds still catches a limit that is badly misread, for example as seconds. I set no lower bound, because the promise is only to wait at most that long. A wait that never ends would hang the test instead of failing the expectation, but it would not pass unnoticed.

The existing check on dropped lines has a subtler weakness. The loop assigns count = got for every matching line, so only the last report survives to be compared. Suppose 200 lines passed and the output held a report of 3 dropped lines followed by one of 1800. Today count ends up as the second text, which equals the expected one for 2000 - passed, and the wrong first report is overlooked. With a reports counter beside it, the same output gives 2, and the expectation of 1 fails.

I keep the comparison of count as it stands and add the counter to it. Replacing the comparison with a search for the expected text would be shorter, but it would accept extra reports with other numbers, which is the very gap I want to close. A single report is also what the existing check implies for a correct writer: the last report already accounts for all the dropped lines, so an earlier one would have nothing left to count.

The own lines deserve a case in which they alone exceed the limit. I use a limit of 1024 bytes and 100 lines, each made of its number followed by 99 letters. With line feeds that comes to 10190 bytes, almost ten times the limit. A writer that applied the limit to Own as well would lose most of them, whereas the promised behaviour returns all 100. The numbers make each line distinct, so comparing the whole vector checks the order too. Only Own is used here, so no dropped-lines report should appear among them.

The test for a departed reader currently ends once Flush has returned false, ReaderGone is true and Waiting is false. The header promises more, namely that nothing is queued from then on. So I offer "late" through both Pass and Own and expect Waiting to stay false and Flush to return false again. If lines were still queued, the event loop would probably keep polling a descriptor that nobody reads.

In that same state FlushWithin should not use up its time. I call it with 60000 milliseconds and again require it to return within ten seconds, so a writer that waited out the whole limit would fail clearly. Apart from that, the change needs only the standard headers for atomics, clocks and threads. The one thing still to check is that the test target links the platform's thread library, which it probably does already because of GoogleTest.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -33,6 +36,13 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Reads now and then until told to stop, for a thread of its own.
+  void ReadUntil(const std::atomic<bool>& stop) {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ReadAll();
+    }
   }
   // The reader reads until the writer has nothing left; every line.
   std::vector<std::string> Drain(TLogWriter& writer) {
@@ -65,11 +75,13 @@
   ASSERT_FALSE(lines.empty());
   std::size_t passed = 0;
   std::size_t connected = 0;
+  std::size_t reports = 0;
   std::string count;
   for (const std::string& got : lines) {
     passed += got == line;
     connected += got == "Client Connected";
     if (got.find("lines of x11vnc's log were dropped") != std::string::npos) {
+      ++reports;
       count = got;
     }
   }
@@ -78,7 +90,20 @@
   EXPECT_LT(passed, 2000u);
   EXPECT_EQ(count, "OSXvnc-server: " + std::to_string(2000 - passed) +
                        " lines of x11vnc's log were dropped while the log was not read");
+  EXPECT_EQ(reports, 1u);
   EXPECT_EQ(lines.back(), "after");
+}
+
+// The queue's limit is for x11vnc's lines alone.
+TEST(LogWriter, OwnLinesAreKeptBeyondTheLimit) {
+  TSlowReader reader;
+  TLogWriter writer(reader.Pipe.WriteEnd.Get(), 1024);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(std::to_string(i) + std::string(99, 'o'));
+    writer.Own(lines.back());
+  }
+  EXPECT_EQ(reader.Drain(writer), lines);
 }
 
 TEST(LogWriter, LinesGoOutWholeAndInOrder) {
@@ -92,6 +117,37 @@
   EXPECT_EQ(reader.Drain(writer), (std::vector<std::string>{"one", longLine, "two"}));
 }
 
+TEST(LogWriter, TheLastFlushWaitsForASlowReader) {
+  TSlowReader reader;
+  TLogWriter writer(reader.Pipe.WriteEnd.Get());
+  const std::string longLine(10000, 'z');
+  writer.Pass(longLine);
+  writer.Own("closing");
+  std::atomic<bool> stop{false};
+  std::thread reading([&] { reader.ReadUntil(stop); });
+  writer.FlushWithin(10000);
+  stop = true;
+  reading.join();
+  EXPECT_FALSE(writer.Waiting());
+  EXPECT_FALSE(writer.ReaderGone());
+  // What the thread left in the pipe, too.
+  EXPECT_EQ(reader.ReadAll(), (std::vector<std::string>{longLine, "closing"}));
+}
+
+// The time runs out, and the rest of the line is still there.
+TEST(LogWriter, TheLastFlushGivesUpOnAReaderThatDoesNotRead) {
+  TSlowReader reader;
+  TLogWriter writer(reader.Pipe.WriteEnd.Get());
+  const std::string longLine(100000, 'z');
+  writer.Own(longLine);
+  const auto start = std::chrono::steady_clock::now();
+  writer.FlushWithin(50);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(writer.Waiting());
+  EXPECT_FALSE(writer.ReaderGone());
+  EXPECT_EQ(reader.Drain(writer), (std::vector<std::string>{longLine}));
+}
+
 TEST(LogWriter, AReaderThatHasGoneIsNoticed) {
   TSlowReader reader;
   TLogWriter writer(reader.Pipe.WriteEnd.Get());
@@ -101,6 +157,14 @@
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(writer.ReaderGone());
   EXPECT_FALSE(writer.Waiting());
+  // Nothing is queued any more, and there is nobody to wait for.
+  writer.Pass("late");
+  writer.Own("late");
+  EXPECT_FALSE(writer.Waiting());
+  EXPECT_FALSE(writer.Flush());
+  const auto start = std::chrono::steady_clock::now();
+  writer.FlushWithin(60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
